The grid tests save and restore state through the form storage, but the opening summary names no case where the stored sort field is one the grid now refuses. Pin that case down: the sort must be dropped while the stored column widths still return.

The opening comment says that the tests save and restore grid state through `FormStorage`, and it mentions nothing about a stored sort field that is no longer acceptable. `SearchGrid` has a hook for this, `setSortableField`, which decides whether a restored sorted field may be used. `SortCycle::restore` promises the load order when that rule refuses the field. A form that stops allowing a sort on some column relies on this promise when it opens with older settings, so it deserves a test of its own.

I store a real state first: two clicks on the `PREZZO` title leave it descending, and `CLIENTE` is widened to 150. A second grid over its own `Rows` then restores from the same storage under a rule that refuses `PREZZO`. With `allowed` false, the stored pair of `PREZZO` and descending must give `isSorted()` false. I check `isSorted()` rather than the field and the direction separately, because it expresses the promise directly: the rows count as unsorted.

A false `isSorted()` on its own proves little, since a grid that restored nothing would give the same result. Two further checks close that gap. The width of `CLIENTE` must be 150 and not its design width of 110, which shows that the storage was read and that a refused sort does not discard the columns. The same grid then restores again with `allowed` true and must report `PREZZO` and `SortState::Descending`, which shows that the rule alone caused the refusal and that the stored values survive it.

I prefer a separate test to more assertions in an existing restore test, so that a failure names the refused field directly. The second grid needs no sorter, because a restored sort is applied only at the next `titleClick()` and the test looks only at the restored state. The opening comment has to mention the new case too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * QSortFilterProxyModel. The fixture installs a sorter callback that turns the grid's sort
  * requests into proxy sorts, logs each field, and refuses NOTE. Tests click header titles and read
  * the style option the title row would paint for a section. They save and restore grid state
- * through FormStorage, with settings pointed at a temporary folder. They also cover the
+ * through FormStorage, with settings pointed at a temporary folder, also when the grid refuses the
+ * stored sort field. They also cover the
  * double-click default action, the column chooser, RecordNavigator, and FilterControls' delete key
  * and focus colour.
  */
@@ -238,6 +239,31 @@
     EXPECT_EQ(again.horizontalHeader()->logicalIndex(0), 2);
 }
 
+TEST_F(SearchGridTest, AStoredSortOnARefusedFieldIsDroppedButTheWidthsComeBack)
+{
+    // PREZZO descending and CLIENTE at 150 are stored; the fresh grid's rule first refuses PREZZO.
+    clickTitle(1);
+    clickTitle(1);
+    grid->horizontalHeader()->resizeSection(0, 150);
+    const desk::common::FormStorage storage(QStringLiteral("FormProva"));
+    grid->saveState(storage);
+
+    Rows other;
+    SearchGrid again(QStringLiteral("DBGridProva"));
+    again.setModel(&other.proxy);
+    again.setFields({"CLIENTE", "PREZZO", "NOTE"}, {{"CLIENTE", 110}, {"PREZZO", 0}, {"NOTE", 0}});
+    bool allowed = false;
+    again.setSortableField([&](const QString &field) { return field != "PREZZO" || allowed; });
+    again.restoreState(storage);
+    EXPECT_FALSE(again.sortCycle().isSorted());
+    EXPECT_EQ(again.horizontalHeader()->sectionSize(0), 150);
+    // Once the rule accepts the field, the same storage gives the sort back.
+    allowed = true;
+    again.restoreState(storage);
+    EXPECT_EQ(again.sortCycle().sortedField(), "PREZZO");
+    EXPECT_EQ(again.sortCycle().state(), SortState::Descending);
+}
+
 TEST_F(SearchGridTest, ADoubleClickRunsTheEnabledDefaultItem)
 {
     // A double click on row 1 runs the menu's default action only while it is enabled. Changing
